The starter database's Heal skill describes itself as "Restores the HP of one ally." and has a base effect of 40, but its record says that it does not affect HP. A hero who casts it would then spend 4 MP for nothing, in battle or on the map, and that fault is copied into every new project. Heal should be recorded as affecting HP. The other starter skills must keep the settings they have now, including Cure, Slumber and Flee, which are not meant to change HP.

The fault is in how FillSkills decides AffectsHP. It computes a local called harms, which is true when s.Scope is at most 1 and s.BaseEffect is above 0, and stores that value in sk->AffectsHP. The comment above it says what the test means: skills aimed at enemies that have an effect value. That is a fair definition of a harmful skill, but it does not answer whether a skill affects HP, because a healing skill changes HP too.

Heal shows the problem. Its row has scope 3 and base effect 40, so the first half of the test, 3 <= 1, is false, harms is false, and the record gets AffectsHP = 0. The description in the same row promises restored HP, and the row makes the skill usable both in the field and in battle. The record therefore carries an amount of 40 with nothing to apply it to. Fire, with scope 0 and base effect 30, passes both halves and gets 1.

I have not confirmed how the game runtime reads the field. The skill record has separate flags for HP, MP, attack, defence, mind and agility, though, so the base effect is probably applied to whichever of those are set. On that reading Heal costs 4 MP and does nothing. Even if the runtime treated allies specially, the record would still contradict its own description, and anyone opening the skill in the editor would find HP unmarked.

The shortest repair would be to drop the scope test and use s.BaseEffect > 0. With today's eight rows that gives the right answer for each one. I would still rather not infer the flag from the amount. The record allows a skill whose amount goes to MP or to attack, and such a row would silently be marked as affecting HP as well. The present fault comes from exactly that habit of guessing a setting from neighbouring numbers, so I want the row to say it outright.

So TSkill gets a field of its own for this, named AffectsHP after the record member it fills, and the loop copies it across. The table already works this way for Field and Battle, which go straight into UsableInField and UsableInBattle. A reader can then check Heal by looking at its row, without working through a condition further down. The harms local has no other purpose and goes away.

The rows are filled by position, so where the new field stands matters. Next to Field and Battle it would make three booleans in a row, where a swapped pair compiles without complaint. I put it just before BaseEffect instead, which also reads naturally: true, 40 for Heal. If someone swaps those two in a row with a real amount, the compiler rejects it, because 40 in a braced initialiser cannot be narrowed to bool.

For the values, Heal, Fire, Frost, Spark and Power Strike are true, and Cure, Slumber and Flee are false. Compared with the present results, only Heal differs. Fire still gets 1 from its true. Slumber, with scope 0 and base effect 0, gets 0 today because its amount is 0, and it gets 0 afterwards because its row says false. Cure and Slumber do their work through a condition flag, and marking them for HP would suggest an effect they do not have. Costs, scopes, animations, amounts and attributes stay as they are in each row.

The comments need attention as well. The one above TSkill says "Judging by the rows" about the scope numbers, and the skill header defines them, so it can state them plainly, including 2 for the user. It should also say that BaseEffect is only an amount and that a row meant to change HP needs the flag too, since that is the mistake a new row could repeat. The comment about Cure and Slumber can mention that their rows leave the flag false.

Nothing changes for callers. FillStarterDataBase keeps its signature, and the generator passes it the same two tile sets. AffectsHP is an existing field of the skill record, so the stored format is untouched. What differs is the content of the generated starter database, which has to be generated again before new projects pick up the correction. Projects already created from it keep their own copy, with Heal as it was.

A test should fill a database and look at the skills by id. The check that matters is that Heal has AffectsHP equal to 1 together with BaseEffect 40 and Scope 3. Beside it I would pin 1 for Fire, Frost, Spark and Power Strike, and 0 for Cure, Slumber and Flee, so that a later shortcut based on scope or amount cannot quietly change them. Casting Heal on a wounded ally in the runtime is also worth a try, since that would settle the one assumption I am making about how the flag is used.

@@ -239,8 +239,10 @@
 
 void FillSkills()
 {
-    // Judging by the rows, scope 0 is one enemy, 1 all enemies and 3 one ally; Flee is the one
-    // with 2. Attribute 0 means none.
+    // Scope is 0 for one enemy, 1 for all enemies, 2 for the user and 3 for one ally. BaseEffect is
+    // only an amount; AffectsHP says that it goes to the target's HP, as harm or as healing, so a
+    // row that is to change HP needs both. The flag stands before the amount to keep it apart from
+    // the other two booleans. Attribute 0 means none.
     struct TSkill {
         const char* Name;
         const char* Description;
@@ -248,22 +250,23 @@
         int MPCost;
         uint8_t Scope;
         int Animation;
+        bool AffectsHP;
         int BaseEffect;
         bool Field, Battle;
         int Attribute;
     };
     const TSkill skills[] = {
-        {"Heal", "Restores the HP of one ally.", " casts Heal!", 4, 3, AnimHeal, 40, true, true, 0},
-        {"Fire", "Burns one enemy.", " casts Fire!", 4, 0, AnimFire, 30, false, true, AttrFire},
-        {"Frost", "Freezes one enemy.", " casts Frost!", 5, 0, AnimFrost, 34, false, true, AttrIce},
-        {"Spark", "Strikes all enemies with lightning.", " casts Spark!", 9, 1, AnimSpark, 26, false, true,
-         AttrThunder},
-        {"Cure", "Cures one ally of poison.", " casts Cure!", 3, 3, AnimHeal, 0, true, true, 0},
-        {"Slumber", "Puts one enemy to sleep.", " casts Slumber!", 4, 0, AnimSpark, 0, false, true, 0},
-        {"Flee", "Leads the party out of a dungeon.", " calls for a retreat!", 6, 2, AnimHeal, 0, true, false,
-         0},
-        {"Power Strike", "A mighty blow against one enemy.", " strikes hard!", 6, 0, AnimSlash, 20, false,
-         true, AttrSword},
+        {"Heal", "Restores the HP of one ally.", " casts Heal!", 4, 3, AnimHeal, true, 40, true, true, 0},
+        {"Fire", "Burns one enemy.", " casts Fire!", 4, 0, AnimFire, true, 30, false, true, AttrFire},
+        {"Frost", "Freezes one enemy.", " casts Frost!", 5, 0, AnimFrost, true, 34, false, true, AttrIce},
+        {"Spark", "Strikes all enemies with lightning.", " casts Spark!", 9, 1, AnimSpark, true, 26, false,
+         true, AttrThunder},
+        {"Cure", "Cures one ally of poison.", " casts Cure!", 3, 3, AnimHeal, false, 0, true, true, 0},
+        {"Slumber", "Puts one enemy to sleep.", " casts Slumber!", 4, 0, AnimSpark, false, 0, false, true, 0},
+        {"Flee", "Leads the party out of a dungeon.", " calls for a retreat!", 6, 2, AnimHeal, false, 0, true,
+         false, 0},
+        {"Power Strike", "A mighty blow against one enemy.", " strikes hard!", 6, 0, AnimSlash, true, 20,
+         false, true, AttrSword},
     };
     // Runs to SkCount, so the enum and the table must grow together.
     for (int id = 1; id <= SkCount; ++id) {
@@ -285,10 +288,10 @@
             sk->SetAttributeFlagCount(AttrCount);
             sk->SetAttributeFlag(s.Attribute, 1);
         }
-        // True for skills aimed at enemies that have an effect value: Fire with scope 0 and effect
-        // 30 qualifies, Slumber with effect 0 doesn't.
-        const bool harms = s.Scope <= 1 && s.BaseEffect > 0;
-        sk->AffectsHP = harms;
+        // Set for healing as well as for harm: Heal restores HP by its base effect as Fire takes it
+        // away. The row states it, since neither the scope nor the amount alone tells what a skill
+        // acts on.
+        sk->AffectsHP = s.AffectsHP;
         // Moves the weight from mind to attack for the one physical skill; the other skills keep
         // the default influences.
         if (id == SkPowerStrike) {
@@ -296,8 +299,9 @@
             sk->MindInfluence = 0;
         }
     }
-    // Cure and Slumber have a base effect of 0 and work through a condition flag instead. It can
-    // only be set after the loop has made the entries, and the list is sized first.
+    // Cure and Slumber have a base effect of 0 and work through a condition flag instead, so their
+    // rows leave AffectsHP false. The flag can only be set after the loop has made the entries, and
+    // the list is sized first.
     DbSkill->GetById(SkCure)->SetConditionFlagCount(CondCount);
     DbSkill->GetById(SkCure)->SetConditionFlag(CondPoison, 1);
     DbSkill->GetById(SkSleep)->SetConditionFlagCount(CondCount);
